When standalone mode starts from a debug build, it kills the running copies of the plugin and starts its own server straight away. A killed process can take a moment to end, and until then it can still hold the listening address, so the start can fail even though the kill succeeded. After each successful kill, the real kill step should give that process a short, limited time to end before going on, wherever the kernel lets us watch it. A process that does not end in time must not block the start. Messages, and runs with substitute commands, stay as they are.

RunStandalone runs KillRunningCopies just before StartStandaloneServer, and the comment there gives the reason: a copy left running could still hold the address. The order is right, but it only guarantees that the kill commands have returned. A successful kill means the signal was sent, not that the target is gone. SIGKILL takes effect asynchronously, and the target's sockets stay open until the kernel has torn the process down. Nothing between the kill step and the server start covers that gap.

Take an earlier copy with process id 4242 that listens on ":6000", and a new debug start with the same address. Under the present lines, the kill command for 4242 succeeds, the kill step returns and StartStandaloneServer tries to listen at once. If 4242 is still being torn down, the port is taken, and since the server never shares its port with another listener, RunStandalone returns "listen tcp :6000: cannot listen". A second attempt a moment later would probably work, which makes the failure confusing. With the new lines, the kill step waits until 4242 has ended, and by then its listening socket is closed.

The wait belongs in the KillRunningCopies overload that uses real commands, not in the shared steps that take a KillStepIO. Those steps also run against substitutes, where a process id is just a number in a canned answer. Watching it there could attach to an unrelated process on the test machine and sit out the whole limit. The one-argument overload already builds its own KillStepIO, and run is the place where real processes come in. So I set run there to a lambda that sends kill commands to a new helper, runKill, and passes everything else to RunCommand as before.

A fixed sleep would be simpler, but it is either too short or wasted time. Polling with signal 0 looks tempting, but it keeps succeeding for a zombie whose parent has not reaped it yet, although such a process has already released its sockets. A pidfd fits better: it becomes readable when the process has ended, whether or not it has been reaped, and poll accepts a timeout. I call pidfd_open through syscall, so the code does not depend on the C library having a wrapper for it.

The order inside runKill matters. The descriptor has to be opened before the kill command runs, because afterwards the id could already belong to a new process, and we would wait for the wrong one. If the process is already gone by then, or the kernel does not support the call, the descriptor is negative; the kill still runs and its result is returned without a wait, exactly as today. If the kill itself fails, waiting makes no sense, so runKill closes the descriptor and hands the failure back unchanged for the usual report.

The wait needs a limit, since a process stuck in uninterruptible sleep may not end for a long time, and a developer's start should not hang on it. I choose two seconds for each process. If 4242 is still there after that, the kill step goes on and the server start succeeds or fails as it would now. The cost is that several stuck processes add up to two seconds each, which I accept for a step that runs only in debug builds. An interrupted poll is repeated with the time that remains, so signals cannot stretch the limit.

Two comments need to follow the behaviour. The one in RunStandalone should say that the kill step also waits, because a copy that is still ending can hold the address too. The one in the real overload claims that run keeps its default, which is no longer true. The description at the top of the file should mention the wait as well.

A test for this needs a real process: a child that listens on a port, found under a distinctive executable name, after which the one-argument KillRunningCopies returns and the port can be bound immediately. The child should stay unreaped during the call, so that the test also pins down that a zombie counts as ended. Tests that pass their own KillStepIO should need no change, since that path gets no wait.

@@ -3,16 +3,20 @@
  * in the plugin directory, runs the kill step when started from a debug build, then starts the
  * server and blocks until it ends. The kill step reads the executable's name from plugin.json,
  * asks pgrep for matching processes and kills them one by one. It reaches commands, clock and
- * output through KillStepIO, so the same steps can run against substitutes.
+ * output through KillStepIO, so the same steps can run against substitutes. With real commands it
+ * also gives each killed process a limited time to end.
  */
 #include "host/serve/standalone.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <simdjson.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
@@ -105,6 +109,38 @@
   return value;
 }
 
+// How long one killed process may take to end before the kill step goes on without it.
+constexpr std::chrono::milliseconds kKillWait{2000};
+
+// Waits until the process behind `pidfd` has ended, for at most kKillWait. The descriptor becomes
+// readable at that point even when the parent has not reaped the process yet.
+void waitForEnd(int pidfd) {
+  const auto deadline = std::chrono::steady_clock::now() + kKillWait;
+  pollfd ended{pidfd, POLLIN, 0};
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    const auto timeout = std::max(left, std::chrono::milliseconds::zero());
+    if (poll(&ended, 1, static_cast<int>(timeout.count())) >= 0 || errno != EINTR) return;
+  }
+}
+
+// Runs a kill command, whose last word is the process id, and after a success waits for that
+// process to end: the command returns once the signal is sent, while the sockets are still open.
+Result<std::string> runKill(const std::vector<std::string>& argv) {
+  const auto pid = decimal(argv.back());
+  // Opened before the kill, because afterwards the id could already belong to another process.
+  // Negative when the process is gone or the kernel lacks the call; then there is no wait.
+  const int pidfd =
+      pid ? static_cast<int>(syscall(SYS_pidfd_open, static_cast<pid_t>(*pid), 0)) : -1;
+  auto killed = RunCommand(argv);
+  if (pidfd >= 0) {
+    if (killed) waitForEnd(pidfd);
+    close(pidfd);
+  }
+  return killed;
+}
+
 }  // namespace
 
 bool WriteAddressFile(const std::string& pluginDir, std::string_view address) {
@@ -142,6 +178,7 @@
   if (options.address.empty()) return Fail("standalone address must be specified");
   WriteAddressFile(options.pluginDir, options.address);  // serving matters more than the file
   // Has to come before the server starts, since a copy left running could still hold the address.
+  // So could a killed copy that is still ending, which is why the kill step waits for it a while.
   if (options.debugger) KillRunningCopies(options.pluginDir);
   auto started = StartStandaloneServer(options.address, router, log);
   if (!started) return std::unexpected(started.error());
@@ -243,8 +280,12 @@
 }
 
 void KillRunningCopies(const std::string& pluginDir) {
-  // Only the two outputs are set here; run and now keep the values KillStepIO gives them.
+  // Only now keeps the value KillStepIO gives it. The wait after a kill is added here and not in
+  // the shared steps, because the process ids of a substitute runner need not be real.
   KillStepIO io;
+  io.run = [](const std::vector<std::string>& argv) {
+    return !argv.empty() && argv.front() == "kill" ? runKill(argv) : RunCommand(argv);
+  };
   io.out = [](std::string_view text) { WriteAll(STDOUT_FILENO, text); };
   io.err = [](std::string_view text) { WriteAll(STDERR_FILENO, text); };
   KillRunningCopies(pluginDir, io);
